Several read-only properties of `Variable` decode the host library's conventions separately. `missing_values` and `missing_range` both fetch the missing values and interpret the signed count for themselves. `print_format` and `write_format` differ in a single call. The rule that type 0 means numeric is repeated in four spots. Anyone who corrects one copy can easily overlook another, and the properties would then disagree about the same variable. Please simplify this so that each of these rules is stated once. What Python sees must stay the same: values, types, order and `None` results.

The properties of `Variable` translate a C++ interface that has its own encodings, and the translation is spread over the lambdas. The clearest case is the missing values. `GetMissingValues` fills three pointers and returns a signed count, and both `missing_values` and `missing_range` declare the same array of three null pointers, make the same call and then read the sign of the count for themselves.

The two readings are complementary but look unrelated. `missing_values` takes a positive count as that many discrete values, takes -3 as one discrete value in `values[2]`, and ignores other negative counts. `missing_range` returns `None` when the count is not negative and otherwise takes `values[0]` and `values[1]` as the ends. Only the long comment in `missing_values` explains how the halves fit together, and a reader of `missing_range` has to find it there.

The formats show a plainer duplication. `print_format` and `write_format` each declare `code`, `width` and `decimals`, call a getter and pass the three results to `formatText`. The only difference is `GetFormatEx` against `GetWriteFormatEx`, and the two getters have the same signature. The third repetition is small: the test of `GetType()` against 0 decides the key type in the value labels, the word returned by `type`, and the conversion in both missing-value properties, once written as `!= 0`.

For the missing values I want one function that decodes the count and returns a result with named parts: the discrete values in order, and the low and high ends of the range. `missingOf` does this and returns a small `MissingValues` struct. A helper that only wrapped the call and returned the array with the count would save the declarations, but both properties would still have to know what -3 means, and that knowledge is the part worth having once. With named parts, `missing_values` becomes a loop over `discrete` and `missing_range` a check of `low` and `high`.

The struct holds pointers, not converted Python objects. The two properties convert differently: discrete values go through `obsValue`, while numeric range ends go through `rangeEnd`. Converting inside the helper would mix that difference into the decoding. The pointers stay valid until the variable is changed or destroyed, and a `VariableHandle` shares ownership of a const data source, so they safely outlive the property call that uses them.

For the formats, `formatText` can take the variable and a pointer to the const member function that reads the format. The three locals then live in `formatText`, and each property is reduced to naming its getter. Another helper between the lambdas and `formatText` would work as well, but those two properties are the callers that have to adapt, so an extra layer would gain nothing. A boolean parameter for print or write would be less readable at the call than the getter's own name.

For the type test, `isNumeric` is a one-line predicate with a comment that states the convention. I leave `width` alone, because it returns the raw type on purpose: 0 for a numeric variable and the byte width for a string. Only the places that ask whether the variable is numeric should use the predicate.

Take a numeric variable with the range 1 to 5 and the single value 9. The library returns -3 with pointers to 1, 5 and 9. Today `missing_values` skips the positive branch, takes the -3 branch and gives `(9.0,)`, while `missing_range` gives `(1.0, 5.0)`. With `missingOf`, the loop over a positive count does not run, `low` and `high` point at 1 and 5, and 9 becomes the only entry of `discrete`. The properties therefore return the same two tuples.

With two discrete values 8 and 9 the count is 2. Today `missing_values` gives `(8.0, 9.0)` and `missing_range` gives `None`, because the count is not negative. In the new form `discrete` holds the two pointers in order and both ends stay null, so the null check alone produces `None`. For the formats, code `FormatF` with width 8 and 2 decimals is "F8.2" through either getter, before and after.

The edge cases need the same guards as now. The loop keeps the upper bound of three values, so a larger count cannot run past the array. The -3 case still checks `values[2]` for null before using it. A negative count with a missing end still gives `None`, since the ends are copied as they come and `missing_range` tests both of them. A count of -2 yields a range and an empty tuple of discrete values, and a count of 0 yields an empty tuple and `None`.

Two comments have to move with the logic. The explanation of the signed count belongs above `missingOf`, where the count is now read, and the comment in `missing_range` should no longer speak of a count that the lambda does not see. No new include is needed for `std::vector`, because the binding header already brings it in for the notes of a source. The cost is a small vector allocation when a variable has discrete missing values, which is minor beside building the Python tuple.

A test should pin down the pairs, because the two properties now rest on the same decoding. For one variable each with no missing values, with discrete values, with a range, and with a range plus one value, it should check `missing_values` and `missing_range` together. A string variable should be among them, so that the trimmed text form is covered too. For the formats, a variable whose print and write formats differ is the useful case, since swapped getters would go unnoticed when both are the same.

@@ -27,8 +27,13 @@
 }
 
 // "F8.2", "A20", "DATE11": the name, the width and, when there are any, the
-// decimals. A code without a name shows as its number.
-std::string formatText(VORN_Variable::FormatType code, int width, int decimals) {
+// decimals. A code without a name shows as its number. get is the variable's
+// getter of the print format or of the write format.
+std::string formatText(const VORN_Variable& v,
+                       void (VORN_Variable::*get)(VORN_Variable::FormatType&, int&, int&) const) {
+    VORN_Variable::FormatType code;
+    int width = 0, decimals = 0;
+    (v.*get)(code, width, decimals);
     // GetFormatName can return null for a code it has no name for. The code's number is then used
     // instead. A named code with width 8 and 2 decimals gives "F8.2", and with 0 decimals no dot
     // is added.
@@ -91,6 +96,31 @@
     return toStr(obs.text, n);
 }
 
+// Type 0 is a numeric variable; a positive type is a string variable's width in bytes.
+bool isNumeric(const VORN_Variable& v) { return v.GetType() == 0; }
+
+// A variable's missing values: the discrete ones, and the ends of a range, null without one.
+struct MissingValues {
+    std::vector<const OBS*> discrete;
+    const OBS* low = nullptr;
+    const OBS* high = nullptr;
+};
+
+// A positive count from the library means up to three discrete values. A negative count means that
+// the first two values are the ends of a range, and with -3 the third is a discrete value.
+MissingValues missingOf(const VORN_Variable& v) {
+    const OBS* values[3] = {nullptr, nullptr, nullptr};
+    const int n = v.GetMissingValues(values[0], values[1], values[2]);
+    MissingValues out;
+    for (int i = 0; i < n && i < 3; ++i) out.discrete.push_back(values[i]);
+    if (n < 0) {
+        out.low = values[0];
+        out.high = values[1];
+    }
+    if (n == -3 && values[2] != nullptr) out.discrete.push_back(values[2]);
+    return out;
+}
+
 // The open ends of a range as infinities.
 double rangeEnd(double value) {
     // Only exact equality with the library's lowest and highest sentinels counts as an open end. A
@@ -106,7 +136,7 @@
     py::dict out;
     VORN_ValueLabelMap labels(v.GetValueLabels());
     const char* label = nullptr;
-    if (v.GetType() == 0) {
+    if (isNumeric(v)) {
         double value = 0;
         while (labels.GetNextPair(value, label)) out[py::float_(value)] = toStr(label);
     } else {
@@ -221,21 +251,15 @@
                                [](const VariableHandle& v) { return labelOf(v.get().GetLabel()); })
         .def_property_readonly(
             "type",
-            [](const VariableHandle& v) { return v.get().GetType() == 0 ? "numeric" : "string"; })
+            [](const VariableHandle& v) { return isNumeric(v.get()) ? "numeric" : "string"; })
         .def_property_readonly("width", [](const VariableHandle& v) { return v.get().GetType(); })
         .def_property_readonly("print_format",
                                [](const VariableHandle& v) {
-                                   VORN_Variable::FormatType code;
-                                   int width = 0, decimals = 0;
-                                   v.get().GetFormatEx(code, width, decimals);
-                                   return formatText(code, width, decimals);
+                                   return formatText(v.get(), &VORN_Variable::GetFormatEx);
                                })
         .def_property_readonly("write_format",
                                [](const VariableHandle& v) {
-                                   VORN_Variable::FormatType code;
-                                   int width = 0, decimals = 0;
-                                   v.get().GetWriteFormatEx(code, width, decimals);
-                                   return formatText(code, width, decimals);
+                                   return formatText(v.get(), &VORN_Variable::GetWriteFormatEx);
                                })
         .def_property_readonly(
             "measure",
@@ -250,36 +274,27 @@
                                [](const VariableHandle& v) { return valueLabelsOf(v.get()); })
         .def_property_readonly("missing_values",
                                [](const VariableHandle& v) {
-                                   // A positive count lists up to three discrete values. A
-                                   // negative count means values[0] and values[1] are the ends of
-                                   // a range, which missing_range reports. With -3, a third,
-                                   // discrete value sits in values[2] and is the only one listed
-                                   // here. Other negative counts give an empty tuple.
-                                   const OBS* values[3] = {nullptr, nullptr, nullptr};
-                                   const int n =
-                                       v.get().GetMissingValues(values[0], values[1], values[2]);
-                                   const bool numeric = v.get().GetType() == 0;
+                                   // The discrete values only; missing_range reports a range.
+                                   const MissingValues missing = missingOf(v.get());
+                                   const bool numeric = isNumeric(v.get());
                                    py::list out;
-                                   if (n > 0) {
-                                       for (int i = 0; i < n && i < 3; ++i)
-                                           out.append(obsValue(*values[i], numeric));
-                                   } else if (n == -3 && values[2] != nullptr) {
-                                       out.append(obsValue(*values[2], numeric));
-                                   }
+                                   for (const OBS* value : missing.discrete)
+                                       out.append(obsValue(*value, numeric));
                                    return py::tuple(out);
                                })
         .def_property_readonly(
             "missing_range",
             [](const VariableHandle& v) -> py::object {
-                const OBS* values[3] = {nullptr, nullptr, nullptr};
-                const int n = v.get().GetMissingValues(values[0], values[1], values[2]);
-                // None when the count is not negative or either end is missing. String ends come
+                const MissingValues missing = missingOf(v.get());
+                // None when there is no range or either end is missing. String ends come
                 // back as trimmed text, and numeric ends pass through rangeEnd so open ends become
                 // infinities.
-                if (n >= 0 || values[0] == nullptr || values[1] == nullptr) return py::none();
-                if (v.get().GetType() != 0)
-                    return py::make_tuple(obsValue(*values[0], false), obsValue(*values[1], false));
-                return py::make_tuple(rangeEnd(values[0]->number), rangeEnd(values[1]->number));
+                if (missing.low == nullptr || missing.high == nullptr) return py::none();
+                if (!isNumeric(v.get()))
+                    return py::make_tuple(obsValue(*missing.low, false),
+                                          obsValue(*missing.high, false));
+                return py::make_tuple(rangeEnd(missing.low->number),
+                                      rangeEnd(missing.high->number));
             })
         .def_property_readonly(
             "attributes",
